The module-security tests store a user's access list only under TABSECURITY, so nothing checks that the key matters. USERSETTINGS also holds the same user's other lists. Check that keywords stored under a different key grant nothing, both without and alongside a TABSECURITY row.

The helper setAccess writes the key as a literal inside its INSERT, so each row it stores is a TABSECURITY row. Its comment says that the flags can find the row only through USERS_ID and the key, but the helper gives a test no means of storing anything under a different key. If the lookup in TModuleSecurityData lost its condition on the key, rows written by this helper alone would not reveal it. That matters because USERSETTINGS also keeps an operator's recent inquiries, dashboard settings and similar lists, so one user normally has several rows there.

I let setAccess take the key as a third argument that defaults to TABSECURITY and bind it as :k next to :u and :d. Calls with two arguments keep storing the same row as today. The alternative is a second INSERT written out in the new test, but that would repeat the column list and the fixed operator id for the sake of one differing value.

The new test uses one user and two stages. First the user has only "CURRENT;HISTORY" under OTHERKEY. HasAccessRow(), CurrentAllowed() and HistoryAllowed() must all be false, because the header defines the access row as the TABSECURITY one. Then the user also gets "CURRENT" under TABSECURITY, and a second flags object is built, since the rights are read at construction. Now HasAccessRow() and CurrentAllowed() must be true, while HistoryAllowed() must stay false.

The two lists differ on purpose. With identical lists, the second stage would pass even if the wrong row were read or both rows were merged. With HISTORY only under OTHERKEY, either mistake turns HistoryAllowed() on. For example, setAccess(user, "CURRENT") stores a TABSECURITY row both under the present helper and with the extra argument, whereas a call that passes OTHERKEY does not compile today and will store a row that the flags must ignore. The test runs on both engines like the rest of the suite, and no program code has to change.

@@ -18,10 +18,10 @@
 protected:
     // Stores the operator id X for whichever user is given, so the flags can find the row only
     // through USERS_ID and the key.
-    void setAccess(int usersId, const QString &data)
+    void setAccess(int usersId, const QString &data, const QString &key = QStringLiteral("TABSECURITY"))
     {
-        exec(QStringLiteral("INSERT INTO USERSETTINGS (USERS_ID, OPERID, [KEY], DATA) VALUES (:u, 'X', 'TABSECURITY', :d)"),
-             {{QStringLiteral(":u"), usersId}, {QStringLiteral(":d"), data}});
+        exec(QStringLiteral("INSERT INTO USERSETTINGS (USERS_ID, OPERID, [KEY], DATA) VALUES (:u, 'X', :k, :d)"),
+             {{QStringLiteral(":u"), usersId}, {QStringLiteral(":k"), key}, {QStringLiteral(":d"), data}});
     }
 };
 
@@ -69,6 +69,23 @@
     EXPECT_FALSE(nobody.EmailTemplatesAllowed());
 }
 
+// Keywords under another key of the same user grant nothing, whether or not the user has a
+// TABSECURITY row as well.
+TEST_P(ModuleSecurity, RowUnderAnotherKeyGrantsNothing)
+{
+    const int user = addUser(QStringLiteral("KEYUSER"));
+    setAccess(user, QStringLiteral("CURRENT;HISTORY"), QStringLiteral("OTHERKEY"));
+    TModuleSecurityData without(*db, user);
+    EXPECT_FALSE(without.HasAccessRow());
+    EXPECT_FALSE(without.CurrentAllowed());
+    EXPECT_FALSE(without.HistoryAllowed());
+    setAccess(user, QStringLiteral("CURRENT"));
+    TModuleSecurityData with(*db, user);
+    EXPECT_TRUE(with.HasAccessRow());
+    EXPECT_TRUE(with.CurrentAllowed());
+    EXPECT_FALSE(with.HistoryAllowed()); // listed only under the other key
+}
+
 // The supervisor of a new database may use every module.
 TEST_P(ModuleSecurity, SupervisorOfANewDatabaseMayUseEveryModule)
 {
